The layout cases for the parser records write each listed field through its accessor at a single address and look at the raw bytes. They do not read the fields back, and they do not try a record that is split by the end of its segment or by the 1 MiB limit. For keyword names they also stop at the third character. Callers lay these records out as data, so a field that is right only for writes, or only in one piece, would go unnoticed. Please have the layout cases cover reads, both kinds of split, and the last character of the longest keyword name.

The layout helper `expect_layout` runs each `FieldCase` once, on a record at `kAt`, which is 2000h:0100h. It calls `write`, then compares a slice of `m.bytes()` with an expected vector that is zero except for the field. This pins the offset and width of a write well, but it is the only thing a case checks. `FieldCase` has no way to read the field, so a layout case cannot notice an accessor that reads the wrong bytes.

The single address matters as well, because the record views have two ways to reach memory. When a record lies in one piece, a field uses a direct pointer into the bytes; otherwise it goes through `byte()`, `word()`, `set_byte()` and `set_word()` with a far address. The offset is added separately to the pointer and to the far address. At `kAt` every record lies in one piece, so the layout cases exercise only the pointer.

I want the option of place and direction to live in the helper rather than in new tests. A separate test for split records would need its own list of fields, and that list would have to be kept in step with the tables of cases already here. If `expect_layout` loops over a few places and each case carries a `read` beside its `write`, every listed field gains the coverage without a second table. The calls to `u8_field` and `u16_field` keep their form, since both lambdas can be built from the same accessor.

For the places I keep `kAt` and add 2000h:FFFDh and FFFFh:000Dh. Both new addresses leave room for exactly three bytes before the wrap: the first at the end of the segment, the second at the end of the 1 MiB. Three is a useful number because even the 4-byte `ValueHeader` is then split, with its last byte on the far side. It also cuts a 16-bit field at offset 2 in half, which is the hardest case for a word.

The field `text_offset` of `ParseRequest`, at offset 2, shows the difference. Today its value C3B4h is written only at 2000h:0102h, where B4h and C3h are neighbours in linear memory. At 2000h:FFFDh the low byte B4h belongs at 2000h:FFFFh, linear 2FFFFh, and the high byte C3h belongs at 2000h:0000h, linear 20000h. An accessor that put the high byte at linear 30000h would pass the present case, but it would fail the new one, because the byte at record offset 3 would still be zero.

The present way of collecting `actual` cannot serve those places. It takes a contiguous range starting at `kAt.linear()`, and for FFFFh:000Dh such a range would start at linear FFFFDh and run past the end of the memory. I therefore collect one byte per record offset from `m.bytes()` at `(at + i).linear()`. This still looks at raw memory and not at the accessor under test, and at `kAt` it yields the same bytes as the range does. The two extra bytes after the record stay in the comparison.

For the read direction, reading back the value just written would be weak, because a write and a read that share the same mistake would agree. Instead I set the field's own bytes through `set_byte` to new values, 5Ah and, for a 16-bit field, 3Ch at the next offset. The accessor must then give 5Ah or 3C5Ah. For `full_length` this means the case first finds A5h at offset 0 and then has to read 5Ah, where today nothing in that case reads the field. The rest of the record is zero after a correct write, so a read from a neighbouring offset gives a different value.

`KeywordName` needs one change of its own. Its cases pass 4 as the record size and end with `character(2)` at offset 4, which fits only because the helper compares two bytes more than the size. The view itself spans `largest`, which is 257 bytes: two counts and up to 255 characters. I pass `K::largest` and add `character(254)` at offset 256. That offset does not fit in 8 bits, so an accessor that computed it in a byte would land on `full_length`, and the case would show it.

Some smaller things follow. With three places, the field name alone no longer identifies a failure, so the messages also give the segment and offset in hexadecimal. The comment at the top describes a case as a write followed by a look at the raw bytes, so it has to mention the read and the places too. Each case still starts from a fresh `Memory`, so there are now three per field, which should be cheap enough for tables this short.

All the new expectations follow from the addressing rules that `Far` and `Memory` state: the offset wraps inside its segment, the linear address wraps at 1 MiB, and words are little-endian. I therefore expect the accessors to pass as they stand. What the cases should pin down is that each listed field uses the same offset and width for writes and reads, wherever the record lies.

@@ -1,6 +1,7 @@
 // The records are written by callers as initialised data, so every field must sit at its offset
 // with its width: each case writes one field through its accessor into a zeroed record and checks
-// the record's raw bytes.
+// the record's raw bytes, then sets the field's bytes and reads them through the accessor. Each
+// case runs where the record lies in one piece and where its segment or the memory ends inside it.
 #include "parser/records.hpp"
 
 #include <gtest/gtest.h>
@@ -14,38 +15,56 @@
 namespace {
 
 constexpr Far kAt{0x2000, 0x0100};
+// Where the layouts are checked: in one piece, then with the end of the segment and with the end of
+// the 1 MiB after the record's third byte, which also splits a word at offset 2.
+constexpr Far kPlaces[] = {kAt, Far{0x2000, 0xFFFD}, Far{0xFFFF, 0x000D}};
 
 struct FieldCase {
   std::string name;
   std::uint16_t offset;
-  int width;                           // bytes
-  std::function<void(Memory&)> write;  // writes 0xA5 (8 bits) or 0xC3B4 (16 bits)
+  int width;                                        // bytes
+  std::function<void(Memory&, Far)> write;          // writes 0xA5 (8 bits) or 0xC3B4 (16 bits)
+  std::function<std::uint16_t(Memory&, Far)> read;  // reads the same field
 };
 
 void expect_layout(std::uint16_t record_size, const std::vector<FieldCase>& cases) {
-  for (const FieldCase& c : cases) {
-    Memory m;
-    c.write(m);
-    std::vector<std::uint8_t> expected(record_size + 2, 0);
-    if (c.width == 1) {
-      expected[c.offset] = 0xA5;
-    } else {
-      expected[c.offset] = 0xB4;
-      expected[c.offset + 1] = 0xC3;
+  for (const Far at : kPlaces) {
+    for (const FieldCase& c : cases) {
+      Memory m;
+      c.write(m, at);
+      std::vector<std::uint8_t> expected(record_size + 2, 0);
+      if (c.width == 1) {
+        expected[c.offset] = 0xA5;
+      } else {
+        expected[c.offset] = 0xB4;
+        expected[c.offset + 1] = 0xC3;
+      }
+      std::vector<std::uint8_t> actual;
+      for (std::uint16_t i = 0; i < expected.size(); ++i)
+        actual.push_back(m.bytes()[(at + i).linear()]);
+      EXPECT_EQ(actual, expected)
+          << c.name << " written at " << std::hex << at.segment << ":" << at.offset;
+
+      // Other bytes than the write left, so that a shared mistake of both directions shows.
+      m.set_byte(at + c.offset, 0x5A);
+      if (c.width == 2) m.set_byte(at + c.offset + 1, 0x3C);
+      EXPECT_EQ(c.read(m, at), c.width == 1 ? 0x5A : 0x3C5A)
+          << c.name << " read at " << std::hex << at.segment << ":" << at.offset;
     }
-    std::vector<std::uint8_t> actual(m.bytes().begin() + kAt.linear(),
-                                     m.bytes().begin() + kAt.linear() + record_size + 2);
-    EXPECT_EQ(actual, expected) << c.name;
   }
 }
 
 template <typename View, typename Accessor>
 FieldCase u8_field(std::string name, std::uint16_t offset, Accessor accessor) {
-  return {std::move(name), offset, 1, [accessor](Memory& m) { accessor(View(m, kAt)) = 0xA5; }};
+  return {std::move(name), offset, 1,
+          [accessor](Memory& m, Far at) { accessor(View(m, at)) = 0xA5; },
+          [accessor](Memory& m, Far at) -> std::uint16_t { return accessor(View(m, at)); }};
 }
 template <typename View, typename Accessor>
 FieldCase u16_field(std::string name, std::uint16_t offset, Accessor accessor) {
-  return {std::move(name), offset, 2, [accessor](Memory& m) { accessor(View(m, kAt)) = 0xC3B4; }};
+  return {std::move(name), offset, 2,
+          [accessor](Memory& m, Far at) { accessor(View(m, at)) = 0xC3B4; },
+          [accessor](Memory& m, Far at) -> std::uint16_t { return accessor(View(m, at)); }};
 }
 
 TEST(RecordsTest, ParseRequestIsTwentyBytesAtItsOffsets) {
@@ -91,13 +110,16 @@
 TEST(RecordsTest, KeywordNameAndValueHeaderLayouts) {
   using K = KeywordName;
   using H = ValueHeader;
+  EXPECT_EQ(K::largest, 257);
   expect_layout(
-      4, {
-             u8_field<K>("full_length", 0, [](K k) { return k.full_length(); }),
-             u8_field<K>("shortest_abbreviation", 1, [](K k) { return k.shortest_abbreviation(); }),
-             u8_field<K>("character 0", 2, [](K k) { return k.character(0); }),
-             u8_field<K>("character 2", 4, [](K k) { return k.character(2); }),
-         });
+      K::largest,
+      {
+          u8_field<K>("full_length", 0, [](K k) { return k.full_length(); }),
+          u8_field<K>("shortest_abbreviation", 1, [](K k) { return k.shortest_abbreviation(); }),
+          u8_field<K>("character 0", 2, [](K k) { return k.character(0); }),
+          u8_field<K>("character 2", 4, [](K k) { return k.character(2); }),
+          u8_field<K>("character 254", 256, [](K k) { return k.character(254); }),
+      });
   EXPECT_EQ(H::size, 4);
   expect_layout(H::size, {
                              u8_field<H>("occurrence", 0, [](H h) { return h.occurrence(); }),
